The upload's report can disagree with what happened to the module. If the port fails during the wake-up, or while the reset packet is sent after the last block, the exception reaches the caller but the report does not say the port was lost. Also, an upload that stops at the file's highest EEPROM block names settings as replaced even when they lie above that block and keep their values. Callers rely on this report to tell a fitter what to check. It should mark the port as lost in both cases, without calling a fully written module incomplete, and name just the settings that the planned EEPROM write changes.

The report has two separate faults with the same effect: a caller reads something about the module that is not so. One is the `portLost` flag, which is set in too narrow a place. The other is `settingsReplaced`, which is computed from more of the EEPROM image than the upload writes. Both facts come from this upload code, so I can correct them here without touching the report's fields or the function's signature.

The flag first. In `UploadSteps`, `report.portLost = true` sits in a catch block whose try starts only after the link has started and its input has been cleared. The try ends before the "Reset CPU..." status and the `SendPacket` call with `kCmdReset`. An exception from the start, from that `ClearInput` or from the reset packet therefore skips the assignment. It still reaches the caller through the catch in `RunFirmwareUpload`, which finishes the backup as `LinkOutcome::PortLost` but leaves the report's flag alone.

Take an adapter that is pulled during the wake-up. Today the exception leaves `UploadSteps` before the try is entered, so the caller gets the exception together with `portLost == false` and `blocksWritten == 0`. The backup object, meanwhile, has been told `PortLost`, so two records of the same run contradict each other. With the flag set in the outer catch, the report says `portLost == true`, and the block count is still 0.

The outer catch is the right place because every exception from `UploadSteps` passes through it. By the link's contract, a port that cannot be opened is returned as an outcome by `Start` and not thrown, so a port exception that arrives there comes from a port that was already open, which is exactly what the flag is documented to mean. I set it as the first statement of that catch, ahead of `backup.Finish`, so that it is in the report before anything else happens.

The obvious alternative is to stretch the existing try over the whole of `UploadSteps`. That would go wrong at the reset. Its catch calls `EndedEarly`, which treats any acknowledged block as a sign of a partial upload and logs `msgIncompleteFirmware`. When the reset packet fails, both write steps have already returned `Done`, so the module has acknowledged everything it was sent. The fitter would then be told that complete firmware is incomplete.

So the two facts need different scopes. A lost port can happen anywhere on the open link, while partial firmware can only result from the writing. I give the writing its own function, `WriteMemories`, with a try and catch that covers the flash and EEPROM writes and nothing else. It keeps the present order of flash before EEPROM, calls `EndedEarly` for an outcome other than `Done`, and rethrows a port error after the partial upload has been recorded.

The backup read moves into `BackUpModule`, ahead of that scope. Today it shares the try with the writes, but `EndedEarly` has nothing to say there, because no block has been sent when the backup is taken. Taking it out of the inner scope changes no result: an exception from the read still sets `portLost`, now through the outer catch. A backup that fails with an outcome still closes the port and returns that outcome without being reported as an early end.

I turn the backup's single compound condition into two early returns. The first covers an upload that has no EEPROM data to write, the second an upload for which neither a backup plan nor `keepModuleSettings` asks for the read. Together they are the exact negation of the old condition, so the read happens for the same options as before. What remains of `UploadSteps` is then a short sequence of start, backup, write and restart.

The second fault is in `SettleSettings`. It calls `SettingsChanges(module, shared.images.eeprom)`, which compares the module with the whole 256-byte image. `WriteEeprom`, however, only sends blocks up to `images.highestEeprom / 16`, and it raises that address to `kEepromTop` only when `options.allMemory` is set. Without `allMemory`, the image bytes above the last block never reach the module, yet they take part in the comparison.

Suppose `allMemory` is false and the file's highest EEPROM offset is 0x1F. The last block is then 1, and the write covers offsets 0x00 to 0x1F. If a settings byte sat at 0x40, with 0x05 in the module and the erased value 0xFF in the image, the present comparison would see a difference and name that setting as replaced. The module keeps 0x05. Under the new code, the compared array holds the image's bytes for the first 32 offsets and the module's own bytes from 0x20 up, so that setting is no longer named.

The comparison therefore needs the EEPROM as the write is going to leave it. `EepromAfterWrite` starts from the module's bytes and copies blocks 0 to `lastBlock` of the image over them, and `SettingsChanges` does the rest unchanged. The alternative would be to filter the changes by offset, but then the upload would have to know where each setting lives. That knowledge belongs to the settings code, and duplicating it here would be fragile.

Both places must agree on the last block, so `LastEepromBlock` computes it for `SettleSettings` and `WriteEeprom` alike. Timing matters here: the settings are settled before the EEPROM write raises `highestEeprom`, so the function has to look at `allMemory` itself. With the offset 0x1F and `allMemory` set, it gives 255 / 16 = 15 both before and after the raise. All 16 blocks are then copied, and the comparison is the same as today's. The function is only meaningful when there is EEPROM data, and `BackUpModule` returns before settling anything when `highestEeprom` is -1.

The log line about replaced settings is built from `report.settingsReplaced`, so it narrows together with the report, and it is not written when no setting changes. The field is still filled before the first write, so it describes what the upload sets out to change, not what arrived if it is interrupted. I keep that timing, because the log announces the replacement before it happens.

Tests should make the port throw in three places. During the wake-up, the report must have `portLost` set and `partial` clear. In the middle of the flash write, after an acknowledged block, both must be set and the incomplete-firmware line logged. On the reset packet, `portLost` must be set, `partial` clear and that line absent. In all three cases the port's own exception must still reach the caller. For the settings, I would run one file whose EEPROM data ends below a setting that differs from the module's, once with `allMemory` off, expecting no mention of it, and once with it on, expecting it to be named.

@@ -35,6 +35,23 @@
   // Block 3 starts at byte 48; the image must hold 16 bytes from there.
   const auto first = image.begin() + block * static_cast<std::int32_t>(kBlockSize);
   std::copy(first, first + kBlockSize, buffer.begin());
+}
+
+// The last EEPROM block that the upload writes: 15 with allMemory, else the block that holds the
+// file's highest EEPROM offset. Only for images that hold EEPROM data.
+std::int32_t LastEepromBlock(const FirmwareImages& images, const UploadOptions& options) {
+  const std::int32_t highest = options.allMemory ? kEepromTop : images.highestEeprom;
+  return highest / static_cast<std::int32_t>(kBlockSize);
+}
+
+// The EEPROM of a module that holds `held`, once blocks 0..lastBlock of `image` are written to it.
+std::array<std::uint8_t, kEepromSize> EepromAfterWrite(const std::array<std::uint8_t, kEepromSize>& held,
+                                                       const std::array<std::uint8_t, kEepromSize>& image,
+                                                       std::int32_t lastBlock) {
+  std::array<std::uint8_t, kEepromSize> after = held;
+  const auto end = image.begin() + (lastBlock + 1) * static_cast<std::int32_t>(kBlockSize);
+  std::copy(image.begin(), end, after.begin());
+  return after;
 }
 
 // A write packet was not acknowledged: report, close the port, reset the bar.
@@ -109,7 +126,7 @@
   if (options.allMemory) images.highestEeprom = kEepromTop;
   link.Report(kTarget, MessageRole::msgWritingEeprom);
 
-  const std::int32_t lastBlock = images.highestEeprom / static_cast<std::int32_t>(kBlockSize);
+  const std::int32_t lastBlock = LastEepromBlock(images, options);
   // On failure WriteEepromBlocks has already reported, closed the port and reset the bar.
   const LinkOutcome written =
       WriteEepromBlocks(link, {.messages = kTarget, .bar = kBar}, images.eeprom, lastBlock, report);
@@ -165,8 +182,11 @@
     link.Report(kTarget, MessageRole::msgSettingsKept);
     return;
   }
-  // Names the settings whose module values the file changes; when it is empty no line is written.
-  report.settingsReplaced = SettingsChanges(module, shared.images.eeprom);
+  // Compared with the EEPROM as the write leaves it: above the last block written the module keeps
+  // its own bytes, whatever the image holds there. When nothing changes no line is written.
+  const auto after =
+      EepromAfterWrite(module, shared.images.eeprom, LastEepromBlock(shared.images, options));
+  report.settingsReplaced = SettingsChanges(module, after);
   if (report.settingsReplaced.empty()) return;
   std::string line = std::string(host.Messages().Text(MessageRole::msgSettingsReplaced)) + ": " +
                      report.settingsReplaced;
@@ -176,6 +196,45 @@
   link.Report(kTarget, line);
 }
 
+// The backup read and the module's settings, before the first write. Done without reading anything
+// when the upload has no use for the module's EEPROM.
+LinkOutcome BackUpModule(BootloaderLink& link, SharedImages& shared, const UploadOptions& options,
+                         UploadReport& report, ModuleBackup& backup) {
+  // Without EEPROM data to write, the module's settings are not at stake.
+  if (!options.eeprom || shared.images.highestEeprom == -1) return LinkOutcome::Done;
+  if (options.backup == nullptr && !options.keepModuleSettings) return LinkOutcome::Done;
+
+  // Keeping the settings alone uses a default BackupPlan.
+  const LinkOutcome taken = backup.Take(options.backup != nullptr ? *options.backup : BackupPlan{});
+  // No block has been written yet, so this failure is not reported as an early end.
+  if (taken != LinkOutcome::Done) {
+    link.Close();
+    return taken;
+  }
+  SettleSettings(link, shared, options, backup, report);
+  link.Port().ClearInput();
+  return LinkOutcome::Done;
+}
+
+// Writes the flash, then the EEPROM with options.eeprom. Only here can the module be left with part
+// of the firmware, so only here is an early end, by an outcome or by a port error, reported as one.
+LinkOutcome WriteMemories(BootloaderLink& link, SharedImages& shared, const UploadOptions& options,
+                          UploadReport& report) {
+  try {
+    LinkOutcome outcome = WriteFlash(link, shared, options, report);
+    if (outcome == LinkOutcome::Done && options.eeprom) {
+      outcome = WriteEeprom(link, shared, options, report);
+    }
+    if (outcome != LinkOutcome::Done) return EndedEarly(link, report, outcome);
+    return LinkOutcome::Done;
+  } catch (...) {
+    // A port error (a pulled adapter) leaves the upload as it came, but the
+    // module may hold part of the firmware all the same.
+    EndedEarly(link, report, LinkOutcome::PortLost);
+    throw;
+  }
+}
+
 // The upload from the open port on; `backup` is taken before the first write.
 LinkOutcome UploadSteps(BootloaderLink& link, SharedImages& shared, const PortChoice& port,
                         const UploadOptions& options, UploadReport& report, ModuleBackup& backup) {
@@ -184,36 +243,13 @@
   if (started != LinkOutcome::Done) return started;
   link.Port().ClearInput();
 
-  try {
-    // A backup is taken only when the EEPROM will be written, the file has EEPROM data, and a
-    // backup plan or keeping the settings asks for one; keeping the settings alone uses a default
-    // BackupPlan.
-    if (options.eeprom && shared.images.highestEeprom != -1 &&
-        (options.backup != nullptr || options.keepModuleSettings)) {
-      const LinkOutcome taken = backup.Take(options.backup != nullptr ? *options.backup : BackupPlan{});
-      // No block has been written yet, so this failure is not reported as an early end.
-      if (taken != LinkOutcome::Done) {
-        link.Close();
-        return taken;
-      }
-      SettleSettings(link, shared, options, backup, report);
-      link.Port().ClearInput();
-    }
-    // Flash is written before the EEPROM, and the EEPROM only with options.eeprom.
-    LinkOutcome outcome = WriteFlash(link, shared, options, report);
-    if (outcome != LinkOutcome::Done) return EndedEarly(link, report, outcome);
-    if (options.eeprom) {
-      outcome = WriteEeprom(link, shared, options, report);
-      if (outcome != LinkOutcome::Done) return EndedEarly(link, report, outcome);
-    }
-  } catch (...) {
-    // A port error (a pulled adapter) leaves the upload as it came, but the
-    // module may hold part of the firmware all the same.
-    report.portLost = true;
-    // Marks and reports a partial upload before the exception goes on to RunFirmwareUpload.
-    EndedEarly(link, report, LinkOutcome::PortLost);
-    throw;
-  }
+  const LinkOutcome prepared = BackUpModule(link, shared, options, report, backup);
+  if (prepared != LinkOutcome::Done) return prepared;
+  const LinkOutcome written = WriteMemories(link, shared, options, report);
+  if (written != LinkOutcome::Done) return written;
+
+  // Every block sent is acknowledged by now: a port that fails on the reset is lost, but the
+  // upload is not partial.
 
   link.Host().SetStatus("Reset CPU...");
   // The reset carries no data, and no acknowledgement is awaited.
@@ -257,6 +293,9 @@
   try {
     outcome = UploadSteps(link, shared, port, options, report, backup);
   } catch (...) {
+    // Start returns a failed opening as an outcome, so what is thrown, from the wake-up to the
+    // reset, comes from a port that was open.
+    report.portLost = true;
     // The backup is finished and its path kept in the report before the exception goes on.
     backup.Finish(LinkOutcome::PortLost);
     report.backup = backup.Path();
